When the transcript output fails, a script run does not handle it consistently. If the write that fails is the one for the last object, the session keeps the status it ended with, so a run that quit normally returns 0 although its transcript is incomplete. If the output failed earlier, the run still takes one more picture for an object that cannot be written.

A run whose transcript cannot be completed should return status 1, unless a reported failure already ended it. Once the output has failed, no further picture should be taken, nor a snapshots folder made.

The function to look at is `emit`, which writes one transcript object. It serves two situations: a wait for a line, where `ended` is null, and the end of the session, where `ended` points at the result. After writing, it checks the stream with `if (!out_ && !ended)` and throws `SessionEnded(exitStatus::failed)`. That covers a wait. For the last object the condition is false by construction, so a failed write passes silently and `finish` returns `ended` as it was.

Take a run whose output accepts two objects and fails on the third, which is the last, after a normal quit. `*ended` holds 0, `notes.exitStatus` becomes 0, the write sets the stream's failure state, and nothing looks at it. `runScriptSession` then returns `std::get<int>(ended)`, which is 0. If the same output fails one object earlier, at a wait, the session ends with status 1. The status should not depend on which object was lost.

The second problem is pictures. `emit` calls `snapshot_` before it touches `out_`, and never asks whether `out_` is still usable. Suppose the write at the second wait fails. The thrown `SessionEnded` carries no reason, so the session probably comes back as the plain status 1 and not as a `Failure`. The test `!(ended && failureOf(*ended))` therefore lets the final call take another picture. The folder then holds three pictures for a transcript with one complete object. If that third picture fails, `*ended = *failure` even replaces the end with a complaint about a picture that nobody needs.

Both problems need the same rule for what an unwritable transcript does to the session, so I want it in one place. I will put it in a file-local helper, `endUnwritten`, that takes the same `ended` pointer as `emit`. With a null pointer it throws `SessionEnded(exitStatus::failed)`, exactly as now. With a result that holds a status, it sets that status to `exitStatus::failed`, which is 1. With a result that already holds a `Failure`, it leaves it alone, because that failure has a message explaining why the run stopped, and losing the output afterwards does not make it less true.

I considered turning the lost last object into a `Failure` with its own message. That would make `runScriptSession` print it through `reportFailure`, but the contract of `ScriptDevice` is that the output's own fault is for the output's owner to report. A message here would probably mean two lines on stderr for one fault. A bare status 1 also matches what a failed write at a wait already gives, so the owner has no new case to handle.

`emit` then uses the helper twice. At the top, when `out_` has already failed, it calls `endUnwritten` and returns before any picture is taken. At the bottom, it calls it when the object just written did not go through. In the example with three objects, the last write fails, `*ended` changes from 0 to 1, and `runScriptSession` returns 1. In the example with the failure at the second wait, the final call stops at the top, so there are two pictures instead of three. The second picture cannot be avoided, since its path has to be in the object before the object is written.

The write itself moves into `writeObject`, which streams the line, flushes, and returns whether the stream is still good. The flush matters: without it a full disk or a closed pipe could stay hidden in the buffer until after the status has been decided. The note about UTF-8 goes with it, since it concerns the text being written.

The numbering needs care, because `emit` can now return early. Today it increments `screens_` first and decrements it again when a picture fails at a wait, so that the last object takes the unused number. I prefer to use `screens_ + 1` for the object and increment only once the object is written. A failed picture, a failed write and the early return then all leave the count at the number of objects written, with nothing to undo. For a healthy output the numbers are the same as before: 1, 2, 3 and so on.

An input that ends early is another case to settle. A session that would return 3 returns 1 if its last object cannot be written. That is intended: the caller would look for an object with exit 3 and not find it, and status 1 is defined to include output that cannot be written.

`runScript` has a smaller version of the same problem. It makes the snapshots folder before anything is written, so an output that is already unusable still leaves a folder of pictures behind. Once `emit` refuses pictures, that folder would never be filled. I will return `exitStatus::failed` after the script is opened and before `snapshotsIn` is called. The order keeps a script that cannot be opened reported as it is today.

Tests should use a stream buffer that accepts a set number of objects and then refuses. One case should let every wait through and refuse the last object after a quit, expecting 1. Another should refuse at a wait with a counting snapshot function, expecting no call after the failure. A third should end the session with a failing snapshot, and check that the last object still takes the unused number and carries the error. A working output should still give 0 after a quit.

@@ -13,21 +13,45 @@
 #include "shell/main_program.h"
 
 namespace astable {
+namespace {
+
+// What a transcript that cannot be written makes of the session. At a wait (no `ended`) it ends
+// the session with status 1; at the last object it turns the status of the session into 1. No
+// message goes with it: the output's own fault is for its owner to report. A failure that ended
+// the session stays as it is, since it says why the run stopped.
+void endUnwritten(Result<int>* ended) {
+    if (!ended) throw SessionEnded(exitStatus::failed);
+    if (!failureOf(*ended)) *ended = exitStatus::failed;
+}
+
+// Writes the transcript object of `screen` and tells whether `out` took it. The flush brings out
+// a fault that would otherwise wait in the buffer until the status is settled.
+// A JSON text is UTF-8: a snapshot folder named in another encoding reads U+FFFD.
+bool writeObject(std::ostream& out, const Screen& screen, const TranscriptNotes& notes) {
+    out << transcriptLine(screen, notes) << std::flush;
+    return !out.fail();
+}
+
+}  // namespace
+
 ScriptDevice::ScriptDevice(std::istream& script, std::ostream& out, Snapshot snapshot)
     : keys_(*script.rdbuf()), out_(out), snapshot_(std::move(snapshot)) {}
 
 void ScriptDevice::emit(const Screen& screen, Result<int>* ended) {
+    // The transcript has already broken off: a picture taken now would belong to no object.
+    if (!out_) {
+        endUnwritten(ended);
+        return;
+    }
     TranscriptNotes notes;
-    notes.screenNumber = ++screens_;
+    notes.screenNumber = screens_ + 1;  // counted once the object is written
     notes.beeps = beeps_;
     // The last object is written even when its picture cannot be: it says why the run failed.
     if (snapshot_ && !(ended && failureOf(*ended))) {
         const Result<std::string> path = snapshot_(screen);
         if (const Failure* failure = failureOf(path)) {
-            if (!ended) {
-                --screens_;  // this wait's object is not written: the last one takes its number
-                throw SessionEnded(failure->status, failure->message);
-            }
+            // This wait's object is not written: the last one takes its number.
+            if (!ended) throw SessionEnded(failure->status, failure->message);
             *ended = *failure;
         } else if (!std::get<std::string>(path).empty()) {
             notes.png = std::get<std::string>(path);
@@ -38,10 +62,13 @@
         notes.exitStatus = failure ? failure->status : std::get<int>(*ended);
         if (failure) notes.error = failure->message;
     }
-    // A JSON text is UTF-8: a snapshot folder named in another encoding reads U+FFFD.
-    out_ << transcriptLine(screen, notes) << std::flush;
-    // No one reads the transcript any more: going on would only read the script to its end.
-    if (!out_ && !ended) throw SessionEnded(exitStatus::failed);
+    // No one reads the transcript any more: going on would only read the script to its end, and
+    // a session whose last object is lost has not succeeded.
+    if (!writeObject(out_, screen, notes)) {
+        endUnwritten(ended);
+        return;
+    }
+    ++screens_;
 }
 
 Key ScriptDevice::nextKey(const Screen& screen, bool lineStart) {
@@ -57,6 +84,7 @@
 }
 
 Result<int> ScriptDevice::finish(const Screen& screen, Result<int> ended) {
+    // A picture that cannot be written makes `ended` a failure; a lost object makes its status 1.
     emit(screen, &ended);
     return ended;
 }
@@ -69,6 +97,7 @@
     const Result<int> ended =
         device.finish(console.screen(), runToEnd(console, tablesDir, speedCheck));
     if (const Failure* failure = failureOf(ended)) return reportFailure(*failure);
+    // Status 1 here is a transcript that broke off: the owner of `out` reports it.
     return std::get<int>(ended);
 }
 
@@ -94,6 +123,8 @@
               const std::optional<std::string>& snapshotsDir, const SpeedCheck& speedCheck) {
     Result<std::unique_ptr<ScriptFile>> file = ScriptFile::open(name);
     if (auto* failure = std::get_if<Failure>(&file)) return reportFailure(*failure);
+    // No transcript can be written: no folder is made for the pictures of its objects.
+    if (!out) return exitStatus::failed;
     Result<ScriptDevice::Snapshot> snapshot = snapshotsIn(snapshotsDir);
     if (const Failure* failure = failureOf(snapshot)) return reportFailure(*failure);
     std::istream script(std::get<std::unique_ptr<ScriptFile>>(file).get());
